When a content file repeats a key in one object, or nests objects and arrays too deeply, the error gives only a JSON pointer. For a duplicate key that pointer fits both occurrences, so the author must search the file by hand. For excessive nesting it is a long chain of steps that is tedious to follow.

Both messages should also say where in the text the problem is, by line and column. The duplicate key message should give the position of the repeated key and of its first use. The existing wording and pointers should stay, with the positions added after them.

Two of the refusals in Builder come from our own rules and not from JSON syntax: the duplicate key check in key() and the depth check in Open(). Both call Fail with PointerOf(stack_) and a message that contains no text position. Syntax errors go through parse_error, where the library's own message probably supplies a line and column already, so these two checks are the ones that leave an author without a place to go to.

The duplicate key is the worse case, because a JSON pointer identifies a value by its path and both occurrences have the same path. Take a file whose first line is an opening brace, whose second line is "mass": 1 with a comma, and whose third line is "mass": 2, both indented by two spaces. Today the message is duplicate key "mass", and the pointer leads to mass in the root object. An editor that follows it cannot tell which of the two lines is meant. The new message reads duplicate key "mass" at line 3, column 8, first used at line 2, column 8.

The cause is that the parse events carry no position. key() receives only the string, and start_object and start_array receive a size. The parser pulls characters from the iterators that ParseJson hands to Json::sax_parse, so the iterator is the one place under our control that knows how far reading has got. I therefore pass a small input iterator that walks the same bytes and stores its current address in the Builder on each increment. The parser keeps its own copy of the iterator, which is why the address has to be written through a pointer and cannot simply be read from the iterator that we passed in.

I considered finding the position after the failure by searching the text for the key. That is unreliable, since the same key can occur in many objects, inside string values, or spelled with escapes. Parsing a second time only on failure would also work, but it needs a second path through the parser for the sake of one message. Tracking during the single parse is simpler, and its cost is one extra pointer store per character. bench/loading_bench.cpp measures ParseJson, so that cost still has to be checked there.

The position is only useful if the parser has not read ahead when it raises the event. For a key, it has consumed the closing quote and nothing more, because the colon is fetched after key() returns. For a container, it has consumed just the opening bracket or brace. The reported column is therefore the column of the last character read: the closing quote of the key, or the bracket that goes one level too deep. In the example, two spaces and the six characters of "mass" with its quotes give column 8.

To name the first use, the frame has to remember where each key ended. The keys field of Frame is a std::set of strings now, and it becomes a std::map from the key to a byte offset. try_emplace does the same job as insert: it reports whether the key is new, and when it is not, it returns the existing entry with the earlier offset. The set already holds a copy of each key while its object is open, so the extra memory is one size_t per key, released together with the frame.

I keep offsets and not line numbers, and I convert them only when a message is built. LineColumn takes the text read so far, counts the newlines in it and measures the distance from the last one. That is a linear scan, but it runs at most twice, because both checks return the result of Fail and parsing stops there. Columns count bytes, so a character that takes several bytes in UTF-8 advances the column by more than one. A tab counts as one.

For the depth check, consider a text of 65 opening square brackets on one line without spaces. The stack holds 64 frames when the last bracket arrives, so Open() refuses it. The present message is built from "at most 64 levels of nesting" and "more". With the change, the second part becomes "more at line 1, column 65". The limit and the pointer stay as they are.

Both positions come after the present wording, so a check that looks for the old message as a substring still matches. A check that compares the complete text of either message would need the position added, and I should look for such checks. Documents that parse today produce the same values, since the iterator delivers the same characters and the other arguments to sax_parse are unchanged. AssetLibrary and ContentLoader call ParseJson with a text and a label, and that signature does not move.

Tests should pin the exact positions for the two examples above. A further case should put the same key in two sibling objects and expect no error, because each frame has its own map. It is also worth testing a duplicate key on a single line, where the two columns must differ while both lines are 1, and a duplicate inside a nested object, where the pointer and the position should both be correct.

@@ -1,10 +1,12 @@
 #include "content/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "content/ContentError.h"
@@ -19,8 +21,43 @@
   long index = -1;
   bool inValue = false;  // inside the value of key, or of element index
   std::string key;
-  std::set<std::string> keys;
+  std::map<std::string, size_t> keys;  // each key so far, with the offset just after it
 };
+
+// Walks the text for the parser and keeps *reached just after the last character it took. The
+// parse events carry no position, and the parser holds its own copy of the iterator.
+struct TrackingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at = nullptr;
+  const char** reached = nullptr;
+
+  reference operator*() const { return *at; }
+  TrackingIterator& operator++() {
+    *reached = ++at;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return at == other.at; }
+  bool operator!=(const TrackingIterator& other) const { return at != other.at; }
+};
+
+// "line 3, column 7" for the last character of read, the beginning of a text. Columns count
+// bytes, as in the parser's own messages.
+std::string LineColumn(std::string_view read) {
+  const size_t newline = read.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string PointerOf(const std::vector<Frame>& stack) {
   std::string p;
@@ -43,6 +80,12 @@
 // rescans the parent after every value it keeps, which makes long arrays quadratic.
 class Builder {
  public:
+  explicit Builder(std::string_view text) : text_(text), reached_(text.data()) {}
+
+  // The range to parse; reading through it tells the builder where the parser is.
+  TrackingIterator Begin() { return {text_.data(), &reached_}; }
+  TrackingIterator End() { return {text_.data() + text_.size(), &reached_}; }
+
   bool null() { return Scalar(Json(nullptr)); }
   bool boolean(bool v) { return Scalar(Json(v)); }
   bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
@@ -58,7 +101,10 @@
     Frame& f = stack_.back();
     f.inValue = true;
     f.key = k;
-    if (!f.keys.insert(k).second) return Fail(PointerOf(stack_), "duplicate key " + Quote(k));
+    const auto [first, isNew] = f.keys.try_emplace(k, Read().size());
+    if (!isNew)
+      return Fail(PointerOf(stack_), "duplicate key " + Quote(k) + " at " + LineColumn(Read()) + ", first used at " +
+                                         LineColumn(text_.substr(0, first->second)));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -111,7 +157,8 @@
       stack_.back().inValue = true;
     }
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth)
-      return Fail(PointerOf(stack_), Expected("at most " + std::to_string(kMaxJsonDepth) + " levels of nesting", "more"));
+      return Fail(PointerOf(stack_), Expected("at most " + std::to_string(kMaxJsonDepth) + " levels of nesting",
+                                              "more at " + LineColumn(Read())));
     values_.push_back(Place(std::move(value)));
     Frame f;
     f.isArray = isArray;
@@ -126,6 +173,11 @@
     return true;
   }
 
+  // The text up to and including the last character the parser took.
+  std::string_view Read() const { return text_.substr(0, static_cast<size_t>(reached_ - text_.data())); }
+
+  std::string_view text_;
+  const char* reached_;
   std::vector<Frame> stack_;
   // The open containers, outermost first. Only the innermost one grows, so the pointers to
   // the ones around it stay valid.
@@ -137,8 +189,9 @@
 Json ParseJson(std::string_view text, const std::string& file) {
   if (text.size() > kMaxContentFileBytes)
     throw ContentError(file, "", Expected("a file of at most 8 MiB", std::to_string(text.size()) + " bytes"));
-  Builder builder;
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
+  Builder builder(text);
+  const bool ok =
+      Json::sax_parse(builder.Begin(), builder.End(), &builder, nlohmann::json::input_format_t::json, true, false);
   if (!ok || builder.failed) throw ContentError(file, builder.failPointer, builder.failMessage);
   return std::move(builder.root);
 }
